A third-party account whose stored binding names a member without a record gets contradictory answers. `/user/thirdpartyUserLogin.action` says the account is not bound to a phone yet, which sends the client to registration. `/user/thirdpartyUserRegister.action` then refuses with "该账号已绑定手机号码", so the account can neither sign in nor register.

Login and registration should agree on what counts as bound. Such an account should be able to register with a phone like any other unbound account, and sign in normally afterwards. Accounts bound to an existing member must still be refused a second registration, and the login replies should stay as they are.

The login route and the registration route each decide for themselves whether a third-party account is bound, and they use different tests. Login reads the stored id with `thirdpartyBinding` and answers code "100" when the id is empty or when `members().record(userId)` finds nothing. Registration only asks whether the id from `thirdpartyBinding` is non-empty. The two tests agree for an empty id and for an id with a live member, but they disagree for an id whose member has no record.

That third case is a dead end for the client. The message that comes with code "100" says the account has no phone bound yet, and the natural next step is to register with a phone. Registration then sees a non-empty id and refuses with status "300" and "该账号已绑定手机号码". Repeating either request changes nothing, because neither refusal touches the stored id.

The state is easy to reach with sandbox data. The id in a binding is plain text, and nothing in `bindThirdpartyAccount` ties it to the member store. An account entry can therefore name a member that the store doesn't hold, most likely because the account data and the member data were prepared separately. Login already foresees this, since its comment says that such a binding is answered the same way as an empty one. Registration is the half that was left behind.

Take type "01", open id "abc" and a valid token, with a stored userId of "100999" that has no record. Under the present lines login computes `userId` as "100999", finds no record and returns status "200" with code "100". Registration with the same account and a correct phone gets "100999" from `thirdpartyBinding`, sees that it isn't empty and returns "300" before it even looks at the phone. With the new lines login gives the same reply as before, while registration treats the account as unbound and goes on to the phone, the invitation code and the SMS code. If those pass, the binding is replaced with the id of the phone's member, and the next login opens a session for that member.

For contrast, take an account whose userId is "100861", with that member in the store. Login opens a session under the old lines and under the new ones, and registration answers "该账号已绑定手机号码" in both. An account with an empty userId also behaves as it does today on both routes. Only the binding without a member changes, and only at registration.

I want one definition of "bound" that both routes use, so I put the question into a small helper, `boundMember`, in the anonymous namespace. It returns the member's id when the binding names a member with a record, and `std::nullopt` otherwise. Login uses the id for the session and the payload, and registration only needs to know whether there is one. Copying the record test into the registration condition would also cure the symptom, but it would leave two conditions that have to be kept in step by hand, which is how they drifted apart.

Another option is to have `thirdpartyBinding` itself return an empty string when the member is missing. I decide against it because that function is declared in the header and the tests read bindings through it. It reports what is stored, which is useful precisely when someone wants to inspect a stale entry. Changing its result would reach callers that have nothing to do with these two routes. I leave its behaviour alone and state in its comment that the id is handed out as stored, without looking the member up.

I also don't want to clear a stale id when login comes across it. Login would then write state while answering that the account isn't bound, and a lookup that quietly removes data is harder to reason about. Registration already overwrites whatever id is stored through `bindThirdpartyAccount`, so no separate cleanup is needed. The replacement happens at the point where binding takes place today, after the token, phone and SMS code have passed and the member exists. A registration refused before that point leaves the old id in place, and the client can simply try again.

The helper has to keep login's existing safety. `createSession` throws `std::invalid_argument` for an unknown member, so login must not reach it with a stale id. Since `boundMember` returns an id only when the record is there, the early return with code "100" still covers that. The session, the payload and the `thirdpartyUser` part then all take the same dereferenced id.

Refusals keep their order. In registration the binding test stays between the token test and the phone test, so an invalid token is still answered first, and a properly bound account is still refused before its phone is examined. A stale account simply joins the path that an empty binding already takes, which includes needing an invitation code when the phone is new. I see no reason to give it a path of its own, because from the client's side it is an ordinary unbound account.

Some comments need attention along with the code. The one above `bindThirdpartyAccount` says the route checks that the binding is empty, and the one in the registration route says a second attempt stops because the userId is no longer empty. Both describe the old condition and would become false. The introductory comment on the sign-in steps also mentions an unbound account, so it is a good place to say once what that covers.

A test should store a token and a binding to an id that isn't in the member store, then check that login answers code "100" and that registration with a valid phone and SMS code succeeds. It should go on to check that `thirdpartyBinding` then gives the id of the phone's member, that a later login returns a session for it, and that a second registration is refused with "该账号已绑定手机号码". A further case worth having is a stale account registering with a wrong SMS code: it should be refused, and the stored id should be unchanged.

@@ -6,7 +6,8 @@
  * while third-party accounts and WeChat codes sit in the shared account state, reached inside
  * withState. A third-party sign-in runs in steps: a code is issued, exchanged for an access token,
  * and the token is shown at login; an unbound account then registers with a phone, which binds it
- * to a member.
+ * to a member. An account whose binding names a member without a record counts as unbound, at login
+ * and at registration alike.
  */
 #include "sandbox/lib/routes/Account.h"
 
@@ -62,8 +63,22 @@
     });
 }
 
+// The member a third-party account signs in as, or nothing while the account is free to register:
+// it is unknown, its binding is empty, or its binding is stale, naming a member that has no record.
+// Login and registration both decide by this, so an account that login reports as not bound is
+// never refused by registration as bound already.
+std::optional<std::string> boundMember(Server& server, const std::string& type, const std::string& openId) {
+    std::string userId = thirdpartyBinding(server, type, openId);
+    if (userId.empty()) return std::nullopt;
+    // The binding is plain text in the account state, and nothing there ties it to the member
+    // store, so the member has to be looked up.
+    if (!server.members().record(userId)) return std::nullopt;
+    return userId;
+}
+
 // Creates the account entry if there is none and overwrites an earlier binding without asking. The
-// register route therefore checks that the binding is empty before it calls this.
+// register route therefore checks with boundMember that no member is bound before it calls this; a
+// stale binding is meant to be overwritten.
 void bindThirdpartyAccount(Server& server, const std::string& type, const std::string& openId,
                            const std::string& userId) {
     server.withState([&](Json& root) {
@@ -155,17 +170,17 @@
         std::string openId = ctx.dataField("thirdpartyOpenId");
         if (!thirdpartyTokenValid(ctx.server, type, openId, ctx.dataField("thirdpartyToken")))
             return refuse("300", "授权已失效，请重新授权");
-        std::string userId = thirdpartyBinding(ctx.server, type, openId);
+        auto id = boundMember(ctx.server, type, openId);
         // An empty binding is the normal state after a first token exchange, which stores userId
         // as "". The reply has status "200" with code "100" instead of a refusal, which lets a
-        // client tell "not bound yet" from a bad token. A binding whose member has no record is
-        // answered the same way.
-        if (userId.empty() || !ctx.server.members().record(userId))
-            return Json{{"status", "200"}, {"code", "100"}, {"msg", "该账号尚未绑定手机号码"}};
-        std::string token = ctx.server.createSession(userId, ctx.field("imei"));
-        Json payload = acctSignInPayload(ctx.server, userId, token, false);
+        // client tell "not bound yet" from a bad token. A stale binding is answered the same way,
+        // and the register route then accepts the account. createSession throws for an unknown
+        // member, so it must not be reached with a stale id.
+        if (!id) return Json{{"status", "200"}, {"code", "100"}, {"msg", "该账号尚未绑定手机号码"}};
+        std::string token = ctx.server.createSession(*id, ctx.field("imei"));
+        Json payload = acctSignInPayload(ctx.server, *id, token, false);
         payload["thirdpartyUser"] =
-            acctThirdpartyUserOf(type, openId, userId, payload["user"].value("mobilePhone", std::string()));
+            acctThirdpartyUserOf(type, openId, *id, payload["user"].value("mobilePhone", std::string()));
         return Context::ok(payload);
     });
 
@@ -182,9 +197,10 @@
         std::string phone = ctx.dataField("mobilephone");
         if (!thirdpartyTokenValid(ctx.server, type, openId, ctx.dataField("thirdpartyToken")))
             return refuse("300", "授权已失效，请重新授权");
-        // An account binds once through this route: after the first registration its userId is no
-        // longer empty and a second attempt stops here.
-        if (!thirdpartyBinding(ctx.server, type, openId).empty()) return refuse("300", "该账号已绑定手机号码");
+        // An account binds once through this route: after the first registration its userId names
+        // a member with a record, and a second attempt stops here. A stale binding doesn't count:
+        // login has told that client to register, so the account goes on like an unbound one.
+        if (boundMember(ctx.server, type, openId)) return refuse("300", "该账号已绑定手机号码");
         if (!acct::validPhone(phone)) return refuse("300", "手机号码格式不正确");
         auto id = acct::memberIdByPhone(ctx.server, phone);
         if (!id && ctx.dataField("invitationCode").empty()) return refuse("300", "请输入邀请码");
@@ -198,7 +214,8 @@
             created = true;
         }
         // Binding waits until the token, phone and SMS code have all passed and the member exists,
-        // since *id is what gets stored.
+        // since *id is what gets stored. A stale binding is replaced only here, so a refusal above
+        // leaves it as it was and the client can try again.
         bindThirdpartyAccount(ctx.server, type, openId, *id);
         std::string token = ctx.server.createSession(*id, ctx.field("imei"));
         Json payload = acctSignInPayload(ctx.server, *id, token, created);
@@ -450,7 +467,8 @@
 }
 
 // Gives "" both for an unknown account and for a known one not bound yet. It uses find, so a
-// lookup doesn't create an entry.
+// lookup doesn't create an entry. The id is given as it is stored, without looking the member up:
+// a stale binding still shows here, while the sign-in routes ask boundMember, which leaves it out.
 std::string thirdpartyBinding(Server& server, const std::string& type, const std::string& openId) {
     return server.withState([&](Json& root) {
         Json& accounts = acct::accountState(root)["thirdparty"];
